Text conversion loses or reinterprets characters without leaving any trace. When text is written as Windows-1252, a character that the encoding lacks becomes '?', and nobody is told. When a file is not valid UTF-8, some of its lines are read as Windows-1252, again silently, even if they hold byte codes that Windows-1252 does not use. Log both cases so that garbled text can be traced: how much was affected, where it starts, and a stronger message for likely damage. Keep it to a few messages per conversion, filterable separately, without logging lines of the user's text. Conversion results must stay the same.

Two places here make a decision about the user's text and keep it to themselves. In encodeCp1252, `mapped` starts as '?' and stays that way when no entry of `kCp1252High` matches, so the original character is gone once the byte is appended. In decodeText, a line that fails isValidUtf8 goes through decodeCp1252 inside a conditional expression, and nothing records that this happened. Both behaviours are intended, but someone who later finds a question mark or an odd accent has nothing to start from.

Two small inputs show the gap. Encoding "5 Ω" gives the bytes "5 ?" today and no message. With the new lines the bytes are the same, and a warning says that 1 of 3 UTF-16 units was replaced, the first at index 2, U+03A9. Decoding "a=1\nb=\xE9\n" yields "a=1" and "b=é" today, equally silently. Afterwards the text is identical, and an info message says that 1 of 2 lines is not valid UTF-8 and that the first one is line 2.

The levels differ because the events differ. A replaced character is lost data, so it deserves a warning. A line in Windows-1252 is a case that decodeText supports on purpose, so info is enough. There is one decoding case that I do want as a warning: bytes for which the table holds 0, such as 0x9D. Windows-1252 assigns them no character, so a fallback line that contains them is probably damaged or in some third encoding. A small counting helper next to the table can detect these bytes without touching the decoding itself.

The obvious alternative is to log inside decodeCp1252, since every fallback passes through it. I decide against that because it has other callers: the card code decodes its data with it directly, and a lookup calls it with a single byte. There Windows-1252 is the expected encoding rather than a fallback, and messages would come in floods. decodeText is the place that knows a guess was made, and it also knows the line number. The INI code passes its bytes through decodeText, so settings files get the diagnostics.

Volume matters within a call too. A large legacy file could have an accent on every line, so a message per line or per character would bury everything else. I therefore count in the loops and report once after them, which means at most one message per encode and at most two per decode. The first position is usually enough to find the spot. A dedicated QLoggingCategory lets the messages be filtered without affecting other output, and it comes from Qt, which this code already uses.

Settings and text files can hold private content, so the messages carry counts, positions and at most one character code. Quoting the offending line would be more convenient, but it would copy user text into logs that may be passed around. The first replaced code in encodeCp1252 is worth including, because U+03A9 tells a reader at once what kind of character was involved.

Some details need care. A real '?' in the text is below 0x80 and is handled before the table search, so `mapped == '?'` at the append identifies exactly the replaced ones. Each pass of the encoding loop appends one byte, so `out.size()` just before the append is the index of the current unit. A character outside the Basic Multilingual Plane occupies two QChars and yields two question marks, which is why the message speaks of UTF-16 units. The summary in decodeText depends on the fallback count being above zero, so it cannot announce zero lines.

A test should install a message handler and check both sides. Encoding "5 Ω" should still give "5 ?" along with one warning, while plain ASCII, including a literal '?', should give none. Decoding the two-line example should give one info message naming line 2, and a line with both 0xE9 and 0x9D should add the warning. Each of those checks should also compare the returned text or bytes, since the conversion itself must not move.

@@ -1,5 +1,6 @@
 #include "platform/textcodec.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace tarsel {
@@ -10,6 +11,20 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Messages give counts, positions and single codes, never a line of the
+// text: the files can hold private data.
+Q_LOGGING_CATEGORY(lcTextCodec, "tarsel.textcodec")
+
+// How many of the bytes are codes that Windows-1252 leaves unused.
+qsizetype countUnusedCodes(const QByteArray& bytes) {
+    qsizetype count = 0;
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80 && b < 0xA0 && !kCp1252High[b - 0x80]) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 bool isValidUtf8(const QByteArray& bytes) {
@@ -34,6 +49,9 @@
 QByteArray encodeCp1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
+    qsizetype replaced = 0;
+    qsizetype firstIndex = 0;
+    char16_t firstCode = 0;
     for (QChar ch : text) {
         char16_t u = ch.unicode();
         if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
@@ -43,8 +61,19 @@
         char mapped = '?';
         for (int i = 0; i < 32; ++i)
             if (kCp1252High[i] == u) mapped = static_cast<char>(0x80 + i);
+        // A real '?' is ASCII and was handled above. Each unit gives one
+        // byte, so out.size() is still the index of ch.
+        if (mapped == '?' && replaced++ == 0) {
+            firstIndex = out.size();
+            firstCode = u;
+        }
         out.append(mapped);
     }
+    if (replaced > 0)
+        qCWarning(lcTextCodec,
+                  "%lld of %lld UTF-16 units not in Windows-1252, written as '?'; first at index %lld: U+%04X",
+                  static_cast<long long>(replaced), static_cast<long long>(text.size()),
+                  static_cast<long long>(firstIndex), static_cast<unsigned>(firstCode));
     return out;
 }
 
@@ -59,14 +88,32 @@
     QString out;
     out.reserve(b.size());
     qsizetype from = 0;
+    qsizetype lineCount = 0;
+    qsizetype fallbackLines = 0;
+    qsizetype firstFallback = 0;  // counted from 1
+    qsizetype unusedCodes = 0;
     while (from < b.size()) {
         qsizetype end = from;
         while (end < b.size() && b[end] != '\n' && b[end] != '\r') ++end;
         if (end < b.size()) end += b[end] == '\r' && end + 1 < b.size() && b[end + 1] == '\n' ? 2 : 1;
         const QByteArray line = b.mid(from, end - from);
-        out += isValidUtf8(line) ? QString::fromUtf8(line) : decodeCp1252(line);
+        ++lineCount;
+        if (isValidUtf8(line)) {
+            out += QString::fromUtf8(line);
+        } else {
+            out += decodeCp1252(line);
+            if (fallbackLines++ == 0) firstFallback = lineCount;
+            unusedCodes += countUnusedCodes(line);
+        }
         from = end;
     }
+    if (fallbackLines > 0)
+        qCInfo(lcTextCodec, "%lld of %lld lines not valid UTF-8, read as Windows-1252; first is line %lld",
+               static_cast<long long>(fallbackLines), static_cast<long long>(lineCount),
+               static_cast<long long>(firstFallback));
+    if (unusedCodes > 0)
+        qCWarning(lcTextCodec, "%lld bytes in those lines are unused in Windows-1252; the text may be damaged",
+                  static_cast<long long>(unusedCodes));
     return out;
 }
 
